The memo fuzzer never exercises the step that takes text out of the editor. The editor marks its line breaks with block separators and line separators, and the memo needs plain line breaks. If one separator is missed, it ends up in the saved file as a stray character. For generated text inputs, check that editor text becomes the right memo text and still survives saving and loading.

When the lowest bit of the first byte is set, the input becomes a text through `memoText`, and that text goes straight to `checkSavedTextLoadsAsItself`. This covers `toBytes` and `fromBytes`, but it starts from a text that already has '\n' between its lines. In the program, a typed text does not start that way. `QTextDocument::toRawText` gives U+2029 between blocks and U+2028 where Shift+Return was pressed, and `MemoFile::fromEditorText` has to turn both into '\n'. This branch never calls that function, so a separator it left in place would go unnoticed here.

A separator that gets through would not be caught by the existing check either. Take the text "a", U+2028, "b". Today it is encoded, decoded and compared with itself, so U+2028 counts as an ordinary character that must survive. That is the right property for the encoding, but it says nothing about whether the character should have reached the file at all. The new check sends the same text through `fromEditorText` and expects "a\nb", then requires that this result also saves and loads as itself.

Random UTF-16 contains the two separators only by luck, whereas '\n' is what the fuzzer already has reason to produce. I therefore build the editor's form from the generated text: each '\n' becomes a separator, alternating between the block separator and the line separator, and any separators already present stay where they are. For "a\nb\nc" the present branch only checks the trip through bytes. The new check hands `fromEditorText` the text "a", U+2029, "b", U+2028, "c" and expects "a\nb\nc" back. A version that handled only block separators would return U+2028 before the "c", and the comparison would stop the fuzzer. Alternating means a text with two breaks is enough to meet both kinds.

The expected text is the generated one with both separators replaced by '\n'. Comparing whole strings is stronger than only searching the result for leftover separators, because it also catches a dropped break, two breaks merged into one, or some other character altered on the way. It relies on the function's documented contract, which names only those two separators as line breaks. I do not feed it a raw '\n', since the contract does not say what happens to one. An empty text passes through as an empty text, and a text without breaks must come back unchanged.

I considered giving this its own value of the first byte, but running it on every text input is simpler and costs little beside the encoding work. Saved inputs with that bit set keep their meaning and simply face one more property. The existing check on the unconverted text stays, because a text loaded from a file may well hold U+2028 and must still be written back faithfully. The comment at the top lists the properties the fuzzer holds, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The memo file on any bytes, and any text the memo can hold: nothing crashes; what is loaded
 // has no zero byte and no CR; a text saved and loaded again is the same text, through the
-// bytes and through a real file; and the bytes kept for an unchanged text load as that text.
+// bytes and through a real file; the bytes kept for an unchanged text load as that text; and
+// a text taken from the editor has its separators as line breaks and is otherwise unchanged.
 // Input: the first byte chooses the reading; the rest is a file's bytes, or UTF-16 text.
 #include "fuzzcheck.h"
 #include "fuzzworkdir.h"
@@ -54,6 +55,33 @@
     FUZZ_CHECK(MemoFile::fromBytes(bytes).text == text);
 }
 
+// The text as the editor hands it over (QTextDocument::toRawText): a line break is a block
+// separator or, after Shift+Return, a line separator. Here the two take turns.
+QString editorText(const QString &text)
+{
+    QString raw = text;
+    bool shiftReturn = false;
+    for (QChar &c : raw) {
+        if (c != u'\n')
+            continue;
+        c = shiftReturn ? QChar(QChar::LineSeparator) : QChar(QChar::ParagraphSeparator);
+        shiftReturn = !shiftReturn;
+    }
+    return raw;
+}
+
+// Both separators become '\n', nothing else changes, and the result can be saved and loaded.
+void checkEditorTextBecomesMemoText(const QString &text)
+{
+    QString expected = text;
+    expected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    expected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+
+    const QString memo = MemoFile::fromEditorText(editorText(text));
+    FUZZ_CHECK(memo == expected);
+    checkSavedTextLoadsAsItself(memo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,7 +98,9 @@
 
     if (data[0] & 1) {
         // A text typed, pasted or loaded into the memo.
-        checkSavedTextLoadsAsItself(memoText(raw));
+        const QString text = memoText(raw);
+        checkSavedTextLoadsAsItself(text);
+        checkEditorTextBecomesMemoText(text);
         return 0;
     }
 
